The parsing of ICE candidate lines repeats itself. The ranges for letters and digits and the bounds for visible ASCII are each spelled out in two places, the same whole-field character check is written out for five fields, and the optional related address and related port each do their own bounds check and index step. A rule that changes in one copy can easily be missed in the other. Please state each of these rules once, so that the parser reads as the candidate grammar does. Accepted lines, resulting fields, and error texts with their order must stay exactly as they are.

The parser works, so this is purely about how many times it says the same thing. Three kinds of repetition stand out: character ranges, the check that every character of a field belongs to a class, and the handling of an optional name and value pair. Each copy is correct today, but nothing ties the copies together, and a reader has to compare them by eye to see that they agree.

The character ranges come first. `IsIceChar` spells out `a` to `z`, `A` to `Z` and `0` to `9`, and the host name loop at the end of the address check spells out the same three ranges with `-` and `.` added. The bounds `> 0x20` and `< 0x7f` appear both in `IsCandidateTokenChar` and in a lambda that checks extension values. I want small predicates for letters, digits and visible characters, with the grammar's own classes built from them.

`IsCandidateTokenChar` has a second problem: its excluded characters are a chain of seventeen inequalities over three lines. A set is what is meant, so I write it as one: a `constexpr std::string_view` holding the seventeen separators, and a `find` that must return `npos`. I copy the characters in the order in which the chain has them, so that the two can be compared directly; the quote and the backslash need escaping in the string literal just as their own character literals require today or allow.

The visible check stays in front of the separator search. It uses the same two comparisons on a plain `char`, so a byte above 0x7f is refused whether `char` is signed or not: as a negative number it fails the lower bound, and as a large positive number it fails the upper one. Using `isalpha` or `isgraph` from the C library instead would make the result depend on the locale and would need a cast to `unsigned char`, so I keep explicit ranges.

The whole-field check is written as `std::all_of` with `begin()` and `end()` for the foundation, the transport, the type, the extension name and the extension value. Every one of them names its field twice, and in the extension loop the index expression is repeated as well, which is where a slip such as mixing `f[i]` and `f[i + 1]` would hide. A helper `All` that takes a view and a predicate leaves one mention per check. A plain function pointer is enough as its parameter type, because every predicate passed to it is a free function.

Take a transport field of `u/p`. Today the chain reaches `c != '/'`, which is false for the second character, so `std::all_of` returns false and the result is `bad transport`. Under the new lines, `/` passes `IsVisible`, `kSeparators.find('/')` gives index 4 rather than `npos`, and the error is the same. As an extension value, `u/p` is accepted before and after, because that check looks only at visibility.

For host names, the loop does two jobs at once: it refuses any character outside the permitted set and it remembers whether a letter was seen. I separate them into an `All` over `IsHostNameChar` followed by `std::any_of` over `IsAlpha`. This may walk the text twice, but a host name is short and the two conditions can then be read independently. The tests on the first character stay as they are.

The address `10.0.0.300` shows that the meaning holds. `inet_pton` refuses it for both families, so it reaches the host name part. Today every character passes the loop, `letter` stays false, and the function returns false. With the new lines `All` is true, `std::any_of` finds no letter, and the function again returns false. `printer.local` has letters and only permitted characters, so it passes in both forms.

The field splitter scans by hand with two nested loops, two indices and three bounds checks. The standard view already has the searches this needs: `find_first_not_of` for the start of a field and `find` for the space after it. When there is no further space, `find` returns `npos`, and `std::min` with `s.size()` turns that into the end of the text. A text of nothing but spaces never enters the loop. For `"  a  b "` the old loops and the new one both give `a` and `b`; the trailing space leads to a last search that returns `npos` and ends the loop.

The optional pairs are the most useful part. For both `raddr` and `rport` the code tests `i + 1 < f.size()`, compares `f[i]`, reads `f[i + 1]` and then adds 2 to `i`. The increment comes at the end of each block, separate from the condition that justifies it. I move the whole step into `TakePair`, which returns the value and moves the index when the name matches, and otherwise returns `std::nullopt` and leaves the index alone. What remains at each call is the check that belongs to that field.

I considered going further and treating everything after the eighth field as uniform pairs, with `raddr` and `rport` picked out inside the extension loop. That would be shorter, but it would change results: the comment above these lines says that a `raddr` following `rport` is kept as a plain extension, and a uniform loop would lose that order. Two calls in sequence, first for `raddr` and then for `rport`, keep it.

With the tail `raddr 10.0.0.1 rport 9 generation 0` after eight fields there are fourteen fields. The index goes from 8 to 10 to 12 in both forms, and the remaining two fields make one extension. With a lone `raddr` as the ninth field, the old condition `9 < 9` is false, and `TakePair` returns nothing because `9 >= 9` is true. The index stays at 8, one field is left over, and the answer is still `extension without a value`.

For the related port I parse directly into `c.related_port.emplace()`, which gives a reference to a fresh `uint16_t` and makes the temporary unnecessary. If the number is bad, the optional already holds a value, but the function returns the error at once and the candidate `c` is discarded, so this is never observed. A port of 0 still leaves the optional set, as it does now. The order of the checks does not move either, so a line with several faults reports the same first one.

The fuzz target parses a candidate, writes it with `ToString` and parses the result again, so it already exercises these paths. Tests worth having alongside it would pin the boundaries I touch: a separator in the transport against the same character in an extension value, a host name without letters, repeated and trailing spaces, a lone `raddr`, `raddr` after `rport`, and a related port of 0. Each of these should give the same answer before and after, since no declaration or error text changes.

@@ -20,15 +20,24 @@
 constexpr size_t kMaxCandidateLength = 1024;
 constexpr size_t kMaxExtensions = 16;
 
-bool IsIceChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Any ASCII character but the space and the control characters.
+bool IsVisible(char c) { return c > 0x20 && c < 0x7f; }
+
+bool IsIceChar(char c) { return IsAlpha(c) || IsDigit(c) || c == '+' || c == '/'; }
+
+bool IsHostNameChar(char c) { return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.'; }
+
+bool IsCandidateTokenChar(char c) {
+  constexpr std::string_view kSeparators = "\"(),/:;<=>?@[\\]{}";
+  return IsVisible(c) && kSeparators.find(c) == std::string_view::npos;
 }
 
-bool IsCandidateTokenChar(char c) {
-  return c > 0x20 && c < 0x7f && c != '"' && c != '(' && c != ')' && c != ',' && c != '/' && c != ':' &&
-         c != ';' && c != '<' && c != '=' && c != '>' && c != '?' && c != '@' && c != '[' && c != '\\' &&
-         c != ']' && c != '{' && c != '}';
-}
+// Whether every character of `s` is of the class that `is` tests for.
+bool All(std::string_view s, bool (*is)(char)) { return std::all_of(s.begin(), s.end(), is); }
 
 template <class T>
 bool ParseNumber(std::string_view s, T& out) {
@@ -44,15 +53,23 @@
 // must not outlive its text.
 std::vector<std::string_view> Fields(std::string_view s) {
   std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && s[i] == ' ') ++i;
-    size_t j = i;
-    while (j < s.size() && s[j] != ' ') ++j;
-    if (j > i) out.push_back(s.substr(i, j - i));
-    i = j;
+  size_t begin = s.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    size_t end = std::min(s.find(' ', begin), s.size());
+    out.push_back(s.substr(begin, end - begin));
+    begin = s.find_first_not_of(' ', end);
   }
   return out;
+}
+
+// The value of the pair at `i` if the pair is complete and called `name`; `i` then moves past it.
+// Otherwise nothing, and `i` stays.
+std::optional<std::string_view> TakePair(const std::vector<std::string_view>& f, size_t& i,
+                                         std::string_view name) {
+  if (i + 1 >= f.size() || f[i] != name) return std::nullopt;
+  std::string_view value = f[i + 1];
+  i += 2;
+  return value;
 }
 
 // An address as SDP may write it: a numeric IPv4 or IPv6 address, or a host name.
@@ -63,14 +80,9 @@
   std::string s(a);
   unsigned char buf[16];
   if (inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1) return true;
+  if (!All(a, IsHostNameChar)) return false;
   // A host name has a letter somewhere; all digits and dots is a broken IPv4 address.
-  bool letter = false;
-  for (char c : a) {
-    bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    letter |= alpha;
-    if (!alpha && !(c >= '0' && c <= '9') && c != '-' && c != '.') return false;
-  }
-  return letter && a.front() != '.' && a.front() != '-';
+  return std::any_of(a.begin(), a.end(), IsAlpha) && a.front() != '.' && a.front() != '-';
 }
 
 std::string Lower(std::string_view s) {
@@ -95,11 +107,11 @@
   auto f = Fields(text);
   if (f.size() < 8) return BadCandidate("too few fields");
   IceCandidate c;
-  if (f[0].size() > 32 || !std::all_of(f[0].begin(), f[0].end(), IsIceChar)) return BadCandidate("bad foundation");
+  if (f[0].size() > 32 || !All(f[0], IsIceChar)) return BadCandidate("bad foundation");
   c.foundation = f[0];
   // The type alone would let 300 through, hence the range check after the parse.
   if (!ParseNumber(f[1], c.component) || c.component < 1 || c.component > 256) return BadCandidate("bad component");
-  if (!std::all_of(f[2].begin(), f[2].end(), IsCandidateTokenChar)) return BadCandidate("bad transport");
+  if (!All(f[2], IsCandidateTokenChar)) return BadCandidate("bad transport");
   // Folded so that "UDP" and "udp" compare equal; the other fields keep their case.
   c.transport = Lower(f[2]);
   if (!ParseNumber(f[3], c.priority)) return BadCandidate("bad priority");
@@ -107,34 +119,28 @@
   c.address = f[4];
   if (!ParseNumber(f[5], c.port)) return BadCandidate("bad port");
   if (f[6] != "typ") return BadCandidate("no candidate type");
-  if (!std::all_of(f[7].begin(), f[7].end(), IsCandidateTokenChar)) return BadCandidate("bad candidate type");
+  if (!All(f[7], IsCandidateTokenChar)) return BadCandidate("bad candidate type");
   c.type = f[7];
 
   size_t i = 8;
   // A last "raddr" with nothing after it is not taken here and fails the pair check below. The
   // order is fixed too: a "raddr" that follows "rport" is kept as a plain extension.
-  if (i + 1 < f.size() && f[i] == "raddr") {
-    if (!ValidAddress(f[i + 1])) return BadCandidate("bad related address");
-    c.related_address = f[i + 1];
-    i += 2;
+  if (auto address = TakePair(f, i, "raddr")) {
+    if (!ValidAddress(*address)) return BadCandidate("bad related address");
+    c.related_address = *address;
   }
-  if (i + 1 < f.size() && f[i] == "rport") {
-    uint16_t port = 0;
-    if (!ParseNumber(f[i + 1], port)) return BadCandidate("bad related port");
-    c.related_port = port;
-    i += 2;
+  if (auto port = TakePair(f, i, "rport")) {
+    if (!ParseNumber(*port, c.related_port.emplace())) return BadCandidate("bad related port");
   }
   // With ten fields and neither optional part, `i` is 8 and the two left make one extension; an
   // eleventh field would have no partner.
   if ((f.size() - i) % 2) return BadCandidate("extension without a value");
   if ((f.size() - i) / 2 > kMaxExtensions) return BadCandidate("too many extensions");
   for (; i < f.size(); i += 2) {
-    if (!std::all_of(f[i].begin(), f[i].end(), IsCandidateTokenChar)) return BadCandidate("bad extension name");
+    if (!All(f[i], IsCandidateTokenChar)) return BadCandidate("bad extension name");
     // Values may hold any visible ASCII character, wider than the token set for names: a ufrag may
     // contain '/', which a token may not.
-    if (!std::all_of(f[i + 1].begin(), f[i + 1].end(), [](char ch) { return ch > 0x20 && ch < 0x7f; })) {
-      return BadCandidate("bad extension value");
-    }
+    if (!All(f[i + 1], IsVisible)) return BadCandidate("bad extension value");
     c.extensions.emplace_back(f[i], f[i + 1]);
   }
   return c;
